The fuzz target spends too much of each run on its own checks. After each step it compares the kept standard-error lines byte for byte with the recorded echoes, even when a line is 1 MiB long and nothing has changed. The closing echo checks also build a second full copy of each channel. Make these checks cheaper without weakening them, so that the fuzzer gets through more inputs.

After each operation the harness checks that `kept` is the tail of `errPieces`. It does so with `kept != errPieces.mid(errPieces.size() - kept.size())`, which first builds a temporary list and then compares the two lists element by element. `QByteArray` equality checks the sizes and then reads the contents, so every kept line is read in full. With the product's line cap, one line can be 1 MiB. Once such a line is in the buffer, later steps pay for reading it again, including steps that touch only standard output or the search state.

In nearly all cases that reading is unnecessary. `ProcessLines::errLine` appends the line to its buffer and passes the same `QByteArray` to `echoErr`. The harness records that array in `errPieces`, so through implicit sharing both lists normally refer to the same storage. If the sizes and the `constData()` pointers match, the contents are the same memory and must be equal. A small helper can therefore walk the tail in place and compare bytes only when the pointers differ. I prefer this to running the check only after a standard-error feed, because that would miss a restart or a finish that wrongly alters the buffer. The helper keeps the check on every step and gives the same verdict.

Take a kept list holding one 1 MiB line, an `errPieces` list with the same line as its last entry, and a step that only re-arms the search. The present lines copy a one-element list and read 1,048,576 bytes from each side to find them equal. The new lines compare one size and one pointer, and accept. If the kept line is instead a separate array of the same size with one byte changed, the pointers differ, the contents are compared, and the harness still fails with the same message. The other edge is a kept list longer than the recorded one, say three lines against two. Today `mid` gets a start of -1 and yields the two recorded lines, so the comparison fails on length. The helper has to reject a negative offset itself before it indexes anything.

The two closing checks have a similar cost once per input. `echoedOut + fedOut.right(lines.pendingOut())` allocates a new array as large as `fedOut`, only to compare it and throw it away. Its last part is taken from `fedOut` itself, so comparing it proves nothing beyond its length. It is enough that the echoed and pending lengths add up to the fed length and that `fedOut` starts with `echoedOut`. With `ab\n` echoed, `c` pending and `ab\nc` fed, the present lines build a four-byte copy. The new ones check 3 + 1 against 4 and compare the three echoed bytes in place. I spell out the length condition there so that each closing check stands alone, and standard error gets the same form.

The harness is itself the test, so what matters is that its verdicts do not move. Inputs that pass must still pass, and the failure messages stay as they are. It is worth replaying the existing corpus, and also temporarily breaking the error buffer, for example by altering a byte of a kept line, to confirm that the tail check still aborts.

@@ -27,6 +27,25 @@
 }
 
 const QByteArray kPattern = "Harbel server started at ";
+
+// Is `kept` the tail of `pieces`? Runs after every step, and a line may be
+// 1 MiB: the two lists normally share each line's storage, and bytes at the
+// same address need no reading. Any other line is compared in full.
+bool isTail(const QList<QByteArray> &kept, const QList<QByteArray> &pieces)
+{
+    const qsizetype skip = pieces.size() - kept.size();
+    if (skip < 0)
+        return false;
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const QByteArray &line = kept.at(k);
+        const QByteArray &piece = pieces.at(skip + k);
+        if (line.size() != piece.size())
+            return false;
+        if (line.constData() != piece.constData() && line != piece)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +175,7 @@
         const QList<QByteArray> &kept = lines.errLines();
         if (kept.size() > ProcessLines::kMaxErrLines)
             fail("error buffer over 200 lines");
-        if (kept != errPieces.mid(errPieces.size() - kept.size()))
+        if (!isTail(kept, errPieces))
             fail("error buffer is not the tail of standard error");
         if (!errPieces.isEmpty() && kept.isEmpty())
             fail("error buffer lost the newest line");
@@ -175,9 +194,12 @@
         if (errPieces.size() > 4 * ProcessLines::kMaxErrLines)
             errPieces = errPieces.mid(errPieces.size() - 2 * ProcessLines::kMaxErrLines);
     }
-    if (echoedOut + fedOut.right(lines.pendingOut()) != fedOut)
+    // Compared in place: joining echo and remainder would copy megabytes.
+    if (echoedOut.size() + lines.pendingOut() != fedOut.size()
+        || !fedOut.startsWith(echoedOut))
         fail("stdout echo not byte exact");
-    if (echoedErr + fedErr.right(lines.pendingErr()) != fedErr)
+    if (echoedErr.size() + lines.pendingErr() != fedErr.size()
+        || !fedErr.startsWith(echoedErr))
         fail("stderr echo not byte exact");
     return 0;
 }
